The king-and-pawn test covers each legal position with the pawn on files a-d, but only a sample on files e-h. A mistake in how a pawn on the king's wing is folded onto files a-d could slip between the samples. Every tablebase case should also be checked mirrored from wing to wing, for both colours. I would also like a few textbook endings checked by name: the opposition, the rook pawn, the race with the lone king, and the stalemate on the last rank. A failure there should say which piece of chess went wrong.

The present test reads each case from kpk.txt, places it with White as the pawn side, probes the table, then places it again with Black as the pawn side and requires the same entry. The colour swap is done by XORing all three squares with 56 and the side to move with 1. Nothing swaps the files, so a position is only ever probed on the wing where the data file puts it.

The section comment states what the data holds: every legal position with the pawn on files a-d, and a sample on files e-h. The declaration of kpk_probe says the table is seen with the pawn on files a-d, so a pawn on e-h has to be folded, and both kings must be folded with it. That folding is exercised only by the sampled cases. If one king were mirrored wrongly in a way the sample happens to miss, the test would still pass.

The remedy that needs no new data is to use the symmetry of the game. King and pawn against king has no castling, so a position and its mirror from file a to file h have the same result. With squares numbered as file plus eight times rank, that mirror is an XOR with 7, just as the colour mirror is an XOR with 56. The two combine into an XOR with 63, which gives Black the pawn on the other wing.

I could instead extend kpk.txt to all eight files. That would roughly double a file that must already hold more than 190000 cases, and it would only repeat what the symmetry says. It would also put the whole change in data, where a reader cannot see the intent. Mirroring in the test makes the requirement explicit and leaves the data file alone.

Take the case with the pawn on d4, the white king on d5, the lone king on d7 and Black to move. The present lines probe squares 27, 35 and 51 for White, and then 35, 27 and 11 with Black as the pawn side. The pawn stays on the d-file both times. With the file mirror the pawn also stands on e4, square 28, with the kings on e5 and e7, and in the combined mirror on e5, square 36, with the kings on e4 and e2. All of these have to return the same entry.

I put the placement into a probe method on KpkTest that takes a case and a mirror value. The pawn side follows from whether the mirror contains the colour part, and the side to move is the pawn side when the case says 'w' and the other side otherwise. For a plain case and for the colour mirror this gives exactly the squares and sides that the loop computes by hand today, so the existing comparison is kept and two more join it.

The comparison stays an ASSERT_EQ inside the loop. If the folding is broken, a great many cases are likely to disagree at once, and stopping at the first is far more useful than a flood of messages. The message keeps the four fields of the case and adds the mirror value, so 7 points at the files, 56 at the colours and 63 at the combination. The same text of a case also goes into the set of disagreements, so one small function can build it for both.

The list of mirrors includes 0, the unmirrored board, because the named positions need that one too. In the large loop this means one redundant probe per case, so each case costs five placements instead of two. The placement is only an empty board and three pieces, so I accept that in exchange for a single list. The tablebase comparison itself, the count of wins and both final expectations keep their meaning.

The bulk comparison has one more weakness: when it fails, it prints squares and no reason. A few named endings make a failure readable. For each I state two verdicts, one with the pawn side to move and one with the lone king to move, because most mistakes in such a table would probably show up as a wrong side to move. Each verdict is checked in all four mirrorings.

The opposition is the clearest pair. With the pawn on d4 and the kings on d5 and d7, the pawn side draws if it must move and wins if the lone king must. With the pawn on d5 and the kings on d6 and d8 it wins either way. The rook pawn is the exception: pawn a5, king b6, lone king b8 is a draw for both sides to move, while the same shape one file over, with the pawn on b5, wins. If the pawn's king already holds b7 and the lone king is on d7, even the rook pawn wins.

The race needs care with the double step. A pawn on a4 with its king far away on h1 beats a lone king on f4 only when it moves first. From a2 with the lone king on g4 it also wins only when it moves first, and there it needs the double step, since a single step lets the king into the square. The stalemate case is easy to get wrong by hand: pawn d7, king d6, lone king d8 is stalemate with the lone king to move, but with the pawn side to move Ke6 forces Kc7, and then Ke7 wins.

These verdicts are plain chess, and the pawns in them stand on files a-d, where the section comment promises full coverage by the data. They therefore cannot contradict a table that passes the bulk comparison. What they pin down is the rule behind each result, and through the mirrors the same rule on files e-h and for Black. The section comment also has to change, since it says the positions are seen from both colours and would otherwise leave out the wings.

@@ -67,8 +67,8 @@
 
 // -------------------------------------------------------------------- KPK
 // The king-and-pawn table against tablebase truth for every legal position
-// with the pawn on files a-d and a sample on files e-h, seen from both
-// colours.
+// with the pawn on files a-d and a sample on files e-h, each seen from both
+// colours and on both wings; then textbook endings by name.
 
 namespace {
 
@@ -88,6 +88,17 @@
 
 int square_of(const std::string& name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
+std::string text_of(const KpkCase& c) {
+  return c.pawn + " " + c.whiteKing + " " + c.blackKing + " " + c.side;
+}
+
+// Square XORs: top to bottom (Black becomes the pawn side) and file a to
+// file h. Neither changes the result of a position without castling.
+constexpr int COLOUR_MIRROR = 56;
+constexpr int FILE_MIRROR = 7;
+// The board as it stands, and its three mirrorings.
+constexpr int KpkMirrors[] = {0, COLOUR_MIRROR, FILE_MIRROR, COLOUR_MIRROR | FILE_MIRROR};
+
 // Position with the pieces placed one by one (no FEN text in between).
 void place(Position& pos, int pawnSide, int pawn, int pawnKing, int loneKing, int side) {
   set_position(pos, "8/8/8/8/8/8/8/8 w - -");
@@ -99,7 +110,27 @@
 
 }  // namespace
 
-class KpkTest : public HceTest {};
+class KpkTest : public HceTest {
+ protected:
+  // The table's entry for a case with its board mirrored.
+  uint8_t probe(const KpkCase& c, int mirror) {
+    int pawnSide = (mirror & COLOUR_MIRROR) ? BLACK : WHITE;
+    int side = c.side == 'w' ? pawnSide : pawnSide ^ 1;
+    place(t->pos, pawnSide, square_of(c.pawn) ^ mirror, square_of(c.whiteKing) ^ mirror,
+          square_of(c.blackKing) ^ mirror, side);
+    return kpk_probe(t->pos, pawnSide);
+  }
+  // Whether the pawn wins with its own side to move and with the lone king
+  // to move, in every mirroring.
+  void expect_verdicts(const std::string& pawn, const std::string& king,
+                       const std::string& loneKing, bool pawnSideMoves, bool loneKingMoves) {
+    const KpkCase both[] = {{pawn, king, loneKing, 'w', pawnSideMoves ? 2 : 0},
+                            {pawn, king, loneKing, 'b', loneKingMoves ? 2 : 0}};
+    for (const KpkCase& c : both)
+      for (int mirror : KpkMirrors)
+        EXPECT_EQ(probe(c, mirror) == KPK_WIN, c.result == 2) << text_of(c) << ", mirror " << mirror;
+  }
+};
 
 TEST_F(KpkTest, AgreesWithTablebaseFromBothSides) {
   std::vector<KpkCase> cases = read_kpk_file();
@@ -107,17 +138,12 @@
   std::set<std::string> disagreements;
   int wins = 0;
   for (const KpkCase& c : cases) {
-    int pawn = square_of(c.pawn), wk = square_of(c.whiteKing), bk = square_of(c.blackKing);
-    int side = c.side == 'w' ? WHITE : BLACK;
-    place(t->pos, WHITE, pawn, wk, bk, side);
-    uint8_t asWhite = kpk_probe(t->pos, WHITE);
-    // The same position with Black as the pawn side.
-    place(t->pos, BLACK, pawn ^ 56, wk ^ 56, bk ^ 56, side ^ 1);
-    uint8_t asBlack = kpk_probe(t->pos, BLACK);
-    ASSERT_EQ(asWhite, asBlack) << c.pawn << " " << c.whiteKing << " " << c.blackKing << " " << c.side;
-    wins += asWhite == KPK_WIN;
-    if ((asWhite == KPK_WIN) != (c.result == 2))
-      disagreements.insert(c.pawn + " " + c.whiteKing + " " + c.blackKing + " " + c.side);
+    uint8_t entry = probe(c, 0);
+    // The same position with Black as the pawn side, on the other wing, and both.
+    for (int mirror : KpkMirrors)
+      ASSERT_EQ(entry, probe(c, mirror)) << text_of(c) << ", mirror " << mirror;
+    wins += entry == KPK_WIN;
+    if ((entry == KPK_WIN) != (c.result == 2)) disagreements.insert(text_of(c));
   }
   // The table's one rule that is not exact chess, a new queen counts as a
   // win unless taken at once, never decides a position here (where queening
@@ -125,3 +151,31 @@
   EXPECT_EQ(disagreements, std::set<std::string>{});
   EXPECT_GT(wins, 100000);
 }
+
+TEST_F(KpkTest, TheOppositionDecides) {
+  // Whoever must move gives way.
+  expect_verdicts("d4", "d5", "d7", false, true);
+  // King on the sixth rank in front of its pawn: won in any case.
+  expect_verdicts("d5", "d6", "d8", true, true);
+}
+
+TEST_F(KpkTest, RookPawnNeedsTheCorner) {
+  // The lone king reaches the corner; one file over the same shape wins.
+  expect_verdicts("a5", "b6", "b8", false, false);
+  expect_verdicts("b5", "b6", "b8", true, true);
+  // The pawn's king holds the corner itself.
+  expect_verdicts("a6", "b7", "d7", true, true);
+}
+
+TEST_F(KpkTest, LoneKingMustEnterThePawnsSquare) {
+  expect_verdicts("a4", "h1", "f4", true, false);
+  // Won only by the double step.
+  expect_verdicts("a2", "h1", "g4", true, false);
+  // Blocked and out of its king's reach, the pawn falls.
+  expect_verdicts("d4", "h1", "d5", false, false);
+}
+
+TEST_F(KpkTest, StalemateOnTheLastRank) {
+  // Lone king to move: stalemate. Pawn side to move: Ke6 Kc7, Ke7 wins.
+  expect_verdicts("d7", "d6", "d8", true, false);
+}
